On a log graph whose plot size is not a multiple of its division count, the tick labels drift away from the grid lines they name, and the drift grows towards the far end of the axis. On the Y axis this can also drop the top label or add one past the end. On a logarithmic axis, a decade's closing line can sit a pixel away from where the next decade starts. Labels and grid lines should agree at every plot size, with one Y label per division plus one for the axis end, so that values can be read reliably.

The grid and the labels divide the same plot in two different ways. DrawFrame keeps cellWidth and cellHeight as doubles and rounds the product for each division, so the error in a linear grid line never exceeds half a pixel or so. DrawXLabels and DrawYLabels round the size of one division to an int, pixelStep, and then add or subtract that int repeatedly. Whatever the first rounding loses is lost again at each tick, and the label moves further from its line as the axis goes on.

Take an X axis with a PlotWidth of 404 and 10 divisions, and assume PlotRight - PlotLeft is also 404. pixelStep becomes 40, so the label for division 9 is placed 360 pixels along, while the linear grid line for division 9 is at 364. The label for XMax lands at 400 instead of 404. If both use the unrounded 40.4, the offsets become 364 and 404, and each label keeps its usual shift of CharWidth to the left.

The Y axis is worse, because its loop ends on a pixel position and not on a tick count. With a plot 106 pixels high, 10 divisions and a CharWidth of 8, pixelStep is 11 and lastY is PlotTop - 5. After the initial shift of CharWidth / 2, the tenth label is at PlotTop + 3 and the next position would be PlotTop - 8, so the loop stops. The label for YMax is never drawn.

The opposite can happen too. At a height of 209 with 20 divisions and the same CharWidth, pixelStep is 10 and the walk reaches PlotTop - 5 at i equal to 21, which still passes the y >= lastY test. A linear axis then prints YMax twice, and a logarithmic one prints a value ten times the one at the axis end. Counting the ticks from 0 to YDivisions gives 11 labels in the first case and 21 in the second, with the last one at PlotTop - 4 before the fixed offset of 6 that DrawText receives.

The logarithmic grid has a smaller version of the same fault. Each line within a decade is the rounded start of the decade plus a separately rounded distance. At a PlotWidth of 404 and 10 divisions, the line for k equal to 10 in the second decade is at 40 + 40, which is 80, while the third decade measures its own lines from 81. No separate line is drawn at 81, because the decade start is drawn only for i equal to 0. Rounding the whole distance once puts the closing line at 81 as well.

I therefore want one calculation of the unrounded distance from the axis origin, taking the extent, the number of divisions and a position in divisions, and I want every caller to round its result exactly once. The position can be fractional, so a line inside a decade is simply i + std::log10(k). For whole positions I keep the existing order of arithmetic, dividing first and multiplying afterwards, so linear grid lines stay exactly where they are. The rounding itself stays in the drawing methods through RoundToInt, so its convention does not change.

An alternative is to keep the accumulating loops and make x and y doubles. That would cure most of the drift, but the labels would still reach their positions by a different route from the grid, and the Y loop would still need a pixel threshold to know when to stop. Computing each position from its index is simpler and makes the agreement hold by construction. For the same reason the labels should take PlotWidth and PlotHeight as the grid does. These are probably equal to the differences of the plot edges already, which is worth checking against the code that lays out the plot.

An axis with zero divisions needs care. Both label loops still print one label there, but the cell size is infinite, and multiplying it by 0 gives NaN, which must not reach RoundToInt. The shared calculation therefore returns 0 for position 0 before it divides anything. The single label then keeps its present position and its value of XMax or YMax on a linear axis.

The Y loop has two other special cases that I want to preserve. When pixelStep is not positive, the present loop draws one label and breaks, so the last tick becomes 0 in that case. When PlotBottom is above PlotTop, with a positive division count, the present loop condition fails at once and nothing is drawn, so an inverted plot must be given a last tick below 0. With the loop bounded by a count, the 64-bit y and its comment have no purpose any more, and y can be an int local to each iteration.

Most visible results follow directly from this. Labels move by up to the accumulated error, the number of Y labels can change by the missing or surplus ones, and logarithmic grid lines after the first decade may move by one pixel. Where the plot size is an exact multiple of the division count, the label step was already exact, so X labels do not move. The label values and their formatting are untouched, since the value calculations in both loops remain as they are.

Tests should record the DrawLine and DrawText calls for sizes that do not divide evenly. Useful checks are that X labels at width 404 follow the grid lines with a constant shift, that heights of 106 and 209 give 11 and 21 Y labels, and that the logarithmic grid at width 404 has its second closing line at PlotLeft + 81. I would also pin the single label for zero divisions and for a plot too low to step, because those are the cases a rewritten loop could easily lose.

@@ -13,6 +13,19 @@
 
 namespace quorl {
 
+namespace {
+
+// The distance in pixels, not yet rounded, from the origin of an axis to a point
+// `position` divisions along it. Grid lines and labels all take their places from
+// here and round once, so that a label cannot drift away from its line.
+double DivisionOffset(double extent, int divisions, double position) {
+  // The origin needs no cell size, which is infinite on an axis of no divisions.
+  if (position == 0.0) return 0.0;
+  return extent / divisions * position;
+}
+
+}  // namespace
+
 void qLogGraph::FormatLabel(double value) {
   std::string text;
   FormatTickLabel(value, text);
@@ -25,23 +38,28 @@
 // The grid is drawn flat whatever ThreeD says, in the pen DrawAxes left selected.
 void qLogGraph::DrawFrame() {
   if (DrawGrid == 0) return;
-  const double cellWidth = static_cast<double>(PlotWidth) / XDivisions;
   for (int i = 0; i < XDivisions; ++i) {
-    const int x = PlotLeft + RoundToInt(cellWidth * i);
-    if (!IsLogX() || i == 0) DrawLine(x, PlotTop, x, PlotBottom);
+    if (!IsLogX() || i == 0) {
+      const int x = PlotLeft + RoundToInt(DivisionOffset(PlotWidth, XDivisions, i));
+      DrawLine(x, PlotTop, x, PlotBottom);
+    }
     if (!IsLogX()) continue;
+    // The line for k == 10 is also the start of the next decade.
     for (int k = 2; k <= 10; ++k) {
-      const int xk = x + RoundToInt(std::log10(k) * cellWidth);
+      const double position = i + std::log10(k);
+      const int xk = PlotLeft + RoundToInt(DivisionOffset(PlotWidth, XDivisions, position));
       DrawLine(xk, PlotTop, xk, PlotBottom);
     }
   }
-  const double cellHeight = static_cast<double>(PlotHeight) / YDivisions;
   for (int j = 0; j < YDivisions; ++j) {
-    const int y = PlotBottom - RoundToInt(cellHeight * j);
-    if (!IsLogY() || j == 0) DrawLine(PlotLeft, y, PlotRight, y);
+    if (!IsLogY() || j == 0) {
+      const int y = PlotBottom - RoundToInt(DivisionOffset(PlotHeight, YDivisions, j));
+      DrawLine(PlotLeft, y, PlotRight, y);
+    }
     if (!IsLogY()) continue;
     for (int k = 2; k <= 10; ++k) {
-      const int yk = y - RoundToInt(std::log10(k) * cellHeight);
+      const double position = j + std::log10(k);
+      const int yk = PlotBottom - RoundToInt(DivisionOffset(PlotHeight, YDivisions, position));
       DrawLine(PlotLeft, yk, PlotRight, yk);
     }
   }
@@ -49,9 +67,7 @@
 
 void qLogGraph::DrawXLabels() {
   const double valueStep = (XMax - XMin) / XDivisions;
-  const int pixelStep = RoundToInt(static_cast<double>(PlotRight - PlotLeft) / XDivisions);
   double value = std::pow(10.0, XMin);  // a tenth of the decade base
-  int x = PlotLeft - CharWidth;
   for (int i = 0; i <= XDivisions; ++i) {
     if (IsLogX()) {
       value *= 10.0;
@@ -59,8 +75,8 @@
       value = i == XDivisions ? XMax : i * valueStep + XMin;
     }
     FormatLabel(value);
-    DrawText(x, PlotBottom + 5, LabelBuffer);
-    x += pixelStep;
+    const int offset = RoundToInt(DivisionOffset(PlotWidth, XDivisions, i));
+    DrawText(PlotLeft - CharWidth + offset, PlotBottom + 5, LabelBuffer);
   }
 }
 
@@ -75,22 +91,21 @@
     return;
   }
   double value = std::pow(10.0, YMin);
-  // The walk is counted in 64 bits: a degenerate step may be huge.
-  const long long lastY = static_cast<long long>(PlotTop) - pixelStep / 2;
-  long long y = PlotBottom;
-  for (int i = 0; y >= lastY; ++i) {
+  // One label per division and one for the end of the axis. A plot lower than
+  // half its division count leaves no room to step: one label then. An inverted
+  // plot gets none.
+  int lastTick = pixelStep > 0 ? YDivisions : 0;
+  if (PlotBottom < PlotTop) lastTick = -1;
+  for (int i = 0; i <= lastTick; ++i) {
     if (IsLogY()) {
       value *= 10.0;
     } else {
       value = i >= YDivisions ? YMax : i * valueStep + YMin;
     }
     FormatLabel(value);
-    if (i == 0) y -= CharWidth / 2;
-    DrawText(PlotLeft - CharWidth, static_cast<int>(y - 6), LabelBuffer);
-    // A plot lower than half its division count leaves no room to step: one
-    // label then, instead of a walk that never ends.
-    if (pixelStep <= 0) break;
-    y -= pixelStep;
+    const int offset = RoundToInt(DivisionOffset(PlotHeight, YDivisions, i));
+    const int y = PlotBottom - offset - CharWidth / 2;
+    DrawText(PlotLeft - CharWidth, y - 6, LabelBuffer);
   }
   SetTextAlignMode(1);
 }
